When a message box or file dialog is requested with an owner that is not itself a widget, or with no owner, it opens with no parent window. The window system then has no reason to keep it above the program's windows, so it can end up behind one while still blocking input, and the program looks frozen. Such boxes and dialogs should attach to the window the owner belongs to. If there is none, they should attach to a suitable window already on screen. A widget passed as owner must stay the parent, exactly as today.

The four calls that put something on screen, `warning`, `confirm`, `openTextFile` and `saveFile`, each turn their `owner` into a parent with `qobject_cast<QWidget*>(owner)`. That cast succeeds only when the object is itself a widget. For any other `QObject` it yields null without complaint, and for a null `owner` it yields null too. In both cases Qt receives no parent for the box or dialog.

A missing parent matters because the box is still modal to the application. With a parent, Qt centres the box over that window and tells the window system that the two belong together. Without one, placement and stacking are left to the platform, and the box can land behind the window the person is looking at. That window then ignores clicks, with no visible reason.

The parameter type makes this easy to run into. `HostServices` declares the owner as `QObject*`, because the core layer knows nothing of widgets, so a controller or a model is as legal an argument as a window. Nothing in the interface warns that a non-widget owner is effectively discarded. I have not established which callers pass such objects, but the signature invites it, and the right place to interpret the owner is the Qt side.

The first part of the answer is to use the information the owner already carries. A helper object is probably a child of the window that created it, so `nearestWidget` starts at the owner and follows `parent()` until it meets a widget. It tests the object itself first, so a caller that passes a widget gets that same widget as parent, just as the cast gives today. That keeps the behaviour of every widget owner intact.

The second part covers an owner with no widget in its chain, which includes a null owner. There `frontWindow` looks for the best window on screen. An open modal dialog comes first, because a box attached to a window beneath that dialog could be covered by it. The active window comes next. Both can be missing when another program has the focus, which is quite possible for a program that plays alarms, so the last step goes through the top-level widgets and takes a visible one.

That last step needs some care about what counts as a window. `topLevelWidgets` also returns menus, tooltips and similar popups, and these disappear on their own. A child box would disappear with them, so I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Hidden and minimised windows are skipped as well, since attaching a box to something that is not on screen gains nothing. If several windows qualify, the first in Qt's list wins. That order is not specified, but any of them is a better parent than none.

Two concrete inputs show the difference. Take a plain `QObject` that is a child of the main window and is passed to `confirm`. Today the cast gives null and the question has no parent; with `dialogParent` the walk moves up one step and returns the main window. Now take `warning(nullptr, "x")` while a modal settings dialog is open. Today the parent is again null, whereas afterwards it is that settings dialog. If no window is on screen at all, the result is still null and the box opens without a parent, which is the only sensible outcome.

I considered asking callers to pass only widgets, or narrowing the parameter to `QWidget*`. Both push widget knowledge into the core interface, which only forward-declares `QObject`, and would reach far beyond this class. I also considered using the active window in every case, but that would override an explicit owner and could attach a question to an unrelated window. The owner's own chain therefore has to come first, and the search of the screen is only a fallback.

The helpers need no state from `QtHostServices`, so they belong in an unnamed namespace and the class declaration stays as it is. They touch widgets and parent links, so they must run on the window thread. The opening comment says that each box and dialog call checks the thread with `onGuiThread` first, and `dialogParent` is evaluated only as an argument of the Qt call that follows that check. The one new header is `QApplication`, which comes from the same widgets library as `QMessageBox`. The opening comment should also mention how a parent is found.

One consequence deserves a thought: a child box is deleted together with its parent, so a box that had no parent before now depends on the window chosen for it. This is the same dependency every box with a widget owner already has. Because the box is modal, the person cannot close that window underneath it; only the program itself could. Leaving out popups removes the one kind of window that routinely vanishes by itself.

A test should open a box from a timer-driven helper and inspect `parentWidget()` on the active modal widget before dismissing it. The cases worth pinning down are a widget owner, a plain object below a widget, a null owner with a modal dialog open, and a null owner with no window shown. The first must give exactly the widget passed in, and the last must give null. The answers should be checked alongside: titles, texts, filters and the default No button are passed as they are now, so a dismissed question still gives `IDNO` and a cancelled file dialog still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Carries out HostServices with Qt. Boxes and file dialogs run only on the thread this object
  * lives in, sound goes through an AlarmSound child and the browser through openInBrowser. Each box
- * and dialog call first checks the calling thread with onGuiThread.
+ * and dialog call first checks the calling thread with onGuiThread, then opens over the window that
+ * dialogParent finds for its owner.
  */
 #include "ui/qthostservices.h"
 
@@ -10,12 +11,61 @@
 
 #include <iostream>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// The object itself when it is a widget, else the nearest widget among its parents; null when
+// there is none.
+QWidget* nearestWidget(QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The window a box without a usable owner should stay above: an open modal dialog, else the active
+// window, else (another program has the focus) any ordinary window on screen. Null when there is
+// none.
+QWidget* frontWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level too, but they vanish by themselves and would take the
+        // box with them.
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The parent for a box or file dialog. The owner may be any QObject, so its own window comes first
+// and the screen is searched only when it has none. On the GUI thread only.
+QWidget* dialogParent(QObject* owner)
+{
+    QWidget* widget = nearestWidget(owner);
+    return widget != nullptr ? widget : frontWindow();
+}
+
+} // namespace
 
 // m_sound is a child of this object, so it shares its thread and is deleted with it.
 QtHostServices::QtHostServices(QObject* parent)
@@ -42,7 +92,7 @@
         std::cerr << "tidewatch: " << text << '\n';
         return;
     }
-    QMessageBox::warning(qobject_cast<QWidget*>(owner), boxTitle(), qs(text));
+    QMessageBox::warning(dialogParent(owner), boxTitle(), qs(text));
 }
 
 int QtHostServices::confirm(QObject* owner, const std::string& text)
@@ -52,7 +102,7 @@
     }
     // Anything but Yes, a closed box included, gives IDNO; No is also the default button.
     const auto button =
-        QMessageBox::question(qobject_cast<QWidget*>(owner), boxTitle(), qs(text),
+        QMessageBox::question(dialogParent(owner), boxTitle(), qs(text),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return button == QMessageBox::Yes ? IDYES : IDNO;
 }
@@ -64,7 +114,7 @@
     }
     // A cancelled dialog gives an empty path.
     const QString path = QFileDialog::getOpenFileName(
-        qobject_cast<QWidget*>(owner), QStringLiteral("导入"), qs(startFolder),
+        dialogParent(owner), QStringLiteral("导入"), qs(startFolder),
         QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
     return path.toStdString();
 }
@@ -75,7 +125,7 @@
         return {};
     }
     const QString path = QFileDialog::getSaveFileName(
-        qobject_cast<QWidget*>(owner), QStringLiteral("导出"), qs(suggestedPath),
+        dialogParent(owner), QStringLiteral("导出"), qs(suggestedPath),
         QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
     return path.toStdString();
 }
